The sound manager tests exercise the anti-repeat lock mainly through the drop sound. Nothing confirms that the reverse sound ever plays its own clip, or that a click on its own holds off card sounds. Cover all four effects: each plays its own clip and holds off card sounds until the lock frees. Also confirm that effects silenced by a stored off switch leave the lock free.

The lock check that ends with `Clips{"drop"}` steps three frames, expects `locked` to be false and then plays a drop. That proves the lock frees after a drop, but it says nothing about the other effects. I believe no expectation in the file asks for the clip "reverse", which a search for that string can confirm. If `PlayReverseCardSound` passed the wrong clip name, the drop check would still hold. `SoundManager` also documents that a button click ignores the lock but still sets it, so a click alone should silence the card sounds that follow it. That deserves a direct check too.

The four effects need the same sequence, so I put it in the fixture as `ExpectPlaysAndTakesTheLock`, which takes a member function pointer and the expected clip. It plays the effect, expects `locked` to be true, tries all three card sounds in the same frame and expects only the first clip in the record. Four copied test bodies would hide the one thing that differs, and a value-parameterised suite would need a second fixture class for four short calls. `SCOPED_TRACE(clip)` names the effect when a check fails, which matters because the failing line is shared. The helper spells out `std::vector<std::string>` because the `Clips` alias is declared only after the class.

For the reverse effect, the present drop check reads `{"drop"}` whatever `PlayReverseCardSound` does. With the helper, the record has to be `{"reverse"}`; a method that played "drop" by mistake would give `{"drop"}` and fail. For the click, the record has to be `{"click"}`, although a drop, a pick and a reverse are requested straight after it. If the click stopped setting the lock, the first of those card sounds would appear in the record as well.

Each call of the helper must leave the lock free for the next one. It therefore steps ten frames, about 0.167 s at the fixture's 60 frames a second, and expects `locked` to be false. The existing check already finds the lock free 0.083 s after a drop, so ten frames leave a margin without pinning the exact lock time. I assume the click schedules its unlock with the same delay, since all the sounds go through `PlaySound`.

The other side is an effect that the switch silences. It should not take the lock, or the first card sound after switching on could be lost. The second test stores 0 before `Create`, requests all four effects, and expects an empty record and a free lock. It then calls `ToggleSoundOnOff` and plays a reverse in the same frame, expecting `{"reverse"}`. No frame passes in between, so a lock taken while the sound was off could not expire unnoticed. This relies on the toggle playing no clip of its own when it switches the sound on; an extra clip there would show up in the final comparison.

@@ -44,6 +44,20 @@
         std::vector<std::string> clips;
         for (auto& p : engine::Audio::Current().TakePlayed()) clips.push_back(p.clip);
         return clips;
+    }
+
+    // Plays one effect while the lock is free: only its own clip may be recorded, since the card
+    // sounds asked for in the same frame fall inside the lock. Leaves the lock free again.
+    void ExpectPlaysAndTakesTheLock(void (SoundManager::*play)(), const std::string& clip) {
+        SCOPED_TRACE(clip);
+        (sound->*play)();
+        EXPECT_TRUE(sound->locked);
+        sound->PlayDropCardSound();
+        sound->PlayPickCardSound();
+        sound->PlayReverseCardSound();
+        EXPECT_EQ(Played(), std::vector<std::string>{clip});
+        Step(10);
+        EXPECT_FALSE(sound->locked);
     }
 
     engine::MemoryPrefs prefs;
@@ -94,6 +108,31 @@
     EXPECT_EQ(Played(), Clips{"drop"});
 }
 
+TEST_F(SoundManagerTest, EveryEffectPlaysItsOwnClipAndHoldsOffCardSoundsUntilTheLockFrees) {
+    prefs.SetInt("sound", 1);
+    Create();
+    ExpectPlaysAndTakesTheLock(&SoundManager::PlayReverseCardSound, "reverse");
+    ExpectPlaysAndTakesTheLock(&SoundManager::PlayPickCardSound, "pick");
+    ExpectPlaysAndTakesTheLock(&SoundManager::PlayDropCardSound, "drop");
+    ExpectPlaysAndTakesTheLock(&SoundManager::PlayBtnClickSound, "click");
+}
+
+TEST_F(SoundManagerTest, EffectsSilencedByTheSwitchLeaveTheLockFree) {
+    prefs.SetInt("sound", 0);
+    Create();
+    sound->PlayReverseCardSound();
+    sound->PlayPickCardSound();
+    sound->PlayDropCardSound();
+    sound->PlayBtnClickSound();
+    EXPECT_FALSE(sound->locked);
+    EXPECT_TRUE(Played().empty());
+
+    // No frame passes here, so a lock taken while silent would still drop this sound.
+    sound->ToggleSoundOnOff();
+    sound->PlayReverseCardSound();
+    EXPECT_EQ(Played(), Clips{"reverse"});
+}
+
 TEST_F(SoundManagerTest, AClickableControlClicksOnlyWhileInteractable) {
     prefs.SetInt("sound", 1);
     Create();
